The node key tests do not check the reading of a two-letter kind prefix on its own, although the program offers that as a separate operation. Add cases showing that LS, LV and EL give list, level and item and turn back into the same letters. Also show that a single letter, unknown letters, swapped letters and wrong case are refused, so that a fault there is reported directly.

NodeKey.h offers the translation between a kind and its letters in both directions: nodeKindPrefix gives the letters for a NodeKind, and nodeKindFromPrefix gives an optional NodeKind for some letters. The slots around keyRoundTrip deal with whole keys, and keyRoundTrip ends by comparing a ParsedNodeKey made of a kind and an id. The test class never calls nodeKindFromPrefix itself. parseNodeKey probably relies on it, but that is an implementation detail that could change without any test noticing that the public function had gone wrong.

The effect is easiest to see with two inputs. If nodeKindFromPrefix is given "LV", no present test states what must come back; the new case requires NodeKind::Level, and it requires nodeKindPrefix to turn that kind into "LV" again. If the function is given "SL", nothing is pinned down today either, whereas the new case requires an empty optional. A fault in the prefix lookup would at best appear today as a failing key test, and the reader would first have to rule out the handling of the digits.

I could add more rows to the tables for whole keys, but those rows would still go through parseNodeKey and would leave the separate function without a check of its own. I therefore prefer two new data-driven tests, one for the accepted prefixes and one for the refused ones. A single table with an optional kind as a column would also work. However, two tables keep the columns to plain QString and NodeKind values, and a row's expectation is clear from the test it belongs to. The accepting test verifies that the optional holds a value before it dereferences it, so a refused prefix fails cleanly instead of causing undefined behaviour.

For the refusals I choose inputs that the contract clearly excludes, since the header names only "LS", "LV" and "EL". The single letter "L" starts two valid prefixes, so it catches a lookup that decides after one character. "XX" shares no letter with a valid prefix. "SL" holds the right letters in the wrong order. "ls" and "Lv" are wrong only in their case, the second in just one letter, so a comparison that ignores case cannot pass. I leave out text that is longer than two characters, because the header does not say how the function treats a whole key passed as a prefix, and a test should not settle that by accident.

Nothing outside the test class has to change. The four new slots need declarations next to the existing ones, and each data function must carry its test's name with the _data suffix so that Qt Test pairs them. A QString converts implicitly to the QStringView parameter, so the fetched column can be passed as it is. What the new tests should pin down is the exact mapping in both directions and the strictness about letters, order and case.

@@ -19,6 +19,10 @@
 private slots:
     void keyRoundTrip_data();
     void keyRoundTrip();
+    void kindFromPrefix_data();
+    void kindFromPrefix();
+    void unknownPrefixes_data();
+    void unknownPrefixes();
     void readsKeysOfAnyLength_data();
     void readsKeysOfAnyLength();
     void malformedKeys_data();
@@ -54,6 +58,46 @@
     const auto parsed = parseNodeKey(key);
     QVERIFY(parsed);
     QCOMPARE(*parsed, (ParsedNodeKey{kind, id}));
+}
+
+void TestNodeKey::kindFromPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<NodeKind>("kind");
+
+    QTest::newRow("list") << "LS" << NodeKind::List;
+    QTest::newRow("level") << "LV" << NodeKind::Level;
+    QTest::newRow("item") << "EL" << NodeKind::Item;
+}
+
+void TestNodeKey::kindFromPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(NodeKind, kind);
+
+    const auto read = nodeKindFromPrefix(prefix);
+    QVERIFY(read);
+    QCOMPARE(*read, kind);
+    QCOMPARE(nodeKindPrefix(*read), prefix);
+}
+
+void TestNodeKey::unknownPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    // "L" starts both LS and LV, so one letter cannot decide the kind.
+    QTest::newRow("one letter") << "L";
+    QTest::newRow("unknown letters") << "XX";
+    QTest::newRow("letters swapped") << "SL";
+    QTest::newRow("lower case") << "ls";
+    QTest::newRow("mixed case") << "Lv";
+}
+
+void TestNodeKey::unknownPrefixes()
+{
+    QFETCH(QString, prefix);
+
+    QVERIFY(!nodeKindFromPrefix(prefix));
 }
 
 void TestNodeKey::readsKeysOfAnyLength_data()
